With the new-sector dialogue setting on, inserting a polygonal sector opens the sector properties, but drawing a sector with the line or rectangle tool does not, so drawn sectors have to be selected and edited by hand. When the click that ends a line or rectangle drawing makes new sectors, open their properties too. Cancelling should take back the whole drawing, as it takes back a polygonal sector. Ending a drawing by hand, or ending it without a new sector, should still ask nothing. After the dialogue, drawn or inserted, the new sectors should not stay selected in any edit mode.

The newsectordialogue setting is read in one of the places that make sectors. InsertPolygonalSector selects every sector from firstNewSector on, calls the properties hook with EM_SECTORS, and rolls its frame back when the hook does not confirm. PlaceDrawingVertex goes straight to FinishDrawing when a line click answers 0 or a rectangle is done, and FinishDrawing calls CompleteUndoableAction without looking at the setting. A user who turned the setting on gets the dialogue for one tool and silence from the other two.

What the drawing tools lack is knowledge of which sectors are new. New sectors are appended, so the sector count before a click is the index of the first one that click can make. I take that count once at the top of PlaceDrawingVertex, right after the mouse position is snapped, because both the line branch and the rectangle branch need it. For a rectangle it covers all the sides, since they are drawn in one call. For lines it covers the click that completes the drawing, which is the one that closes the loop.

The question has to be asked between closing the drawing and completing the undo action. Asking after FinishDrawing returns would be too late: CompleteUndoableAction has then cleared the redo stack and marked the map modified, and a cancel could no longer leave them as they were. So the body of FinishDrawing becomes a file-local CompleteDrawing that takes firstNewSector. FinishDrawing keeps its signature and passes the current sector count, which means "nothing new". The mouse-button code calls FinishDrawing to end a drawing by hand, and it gets the same result as today.

Take a map with 5 sectors and the setting on, where a rectangle adds one. At present the count goes to 6, the action is completed, and no dialogue opens. With the new lines firstNewSector is 5, the count of 6 is above it, and the properties open with sector 5 selected. If they are confirmed, the action completes. If they are cancelled, RollBackUndoFrame runs and the map has 5 sectors again. When a line drawing ends without making a sector, the count stays at 5, the first half of the condition is true, and the action completes without a question.

A cancel removes the whole drawing, not just the last line. By then RemoveIntermediateLineUndoFrames has dropped the per-line frames, so the one frame left is the one pushed for the first click. That is a lot to lose after a long outline, but it matches the polygonal insertion, and keeping the lines while removing only their sector would need a second kind of undo step. With no properties hook installed, the question counts as not confirmed, so the drawing is rolled back, again as for a polygon.

Both paths share the dialogue steps, so I move them into ConfirmNewSectors instead of copying them. The test for "no new sector" stays in CompleteDrawing and not in the helper, because the polygon path asks today whenever its insertion succeeded, and I do not want to alter that. The comment in InsertPolygonalSector that speaks of "the loop below" has to name the helper, since the loop moves there.

One detail needs care. DeselectAll clears only what the current edit mode shows, so in vertices mode a sector selected for the dialogue would stay selected afterwards. Drawing lines is possible from such a mode through the toolbar command, so the helper also calls DeselectObjects on the same indices. This tidies the polygon path too, and deselecting something already deselected should be harmless.

Tests should count the calls of the properties hook with the setting on: one for a closing rectangle and one for a closing line loop, and none for a drawing ended through FinishDrawing or one that makes no sector. A hook returning false should leave the record counts and the modified flag as they were before the first click. A confirmed drawing should need a single undo and leave no sector selected in vertices mode. With the setting off, the hook should stay uncalled.

@@ -26,6 +26,20 @@
   // The refused flag outranks the result, so callers can tell a click that placed nothing (-1)
   // from one that completed the drawing (0).
   return window.drawop.refused ? -1 : result;
+}
+
+// Shows the properties of the sectors from firstNewSector on when the settings ask for it. True
+// when the sectors are to stay: the properties were confirmed, or the setting is off.
+bool ConfirmNewSectors(MAPWINDATA& window, int32_t firstNewSector) {
+  if (!window.settings.newsectordialogue) return true;
+  std::vector<int32_t> sectors;
+  for (int32_t s = firstNewSector; s < window.map->iSectors; ++s) sectors.push_back(s);
+  SelectObjects(window, OBJ_SECTOR, sectors);
+  const bool confirmed = window.hooks.properties && window.hooks.properties(EM_SECTORS);
+  DeselectAll(window);
+  // DeselectAll passes over sectors in the modes that do not show them.
+  DeselectObjects(window, OBJ_SECTOR, sectors);
+  return confirmed;
 }
 
 }  // namespace
@@ -85,19 +99,28 @@
 
 // Closes the drawing before dropping the per-line frames, so that what remains to undo is one
 // step: the frame DoInsertOperation pushed for the first click.
-void FinishDrawing(MAPWINDATA& window) {
+// Sectors from firstNewSector on are the ones the ending click made.
+static void CompleteDrawing(MAPWINDATA& window, int32_t firstNewSector) {
   EndDrawing(window);
   RemoveIntermediateLineUndoFrames(window.undo);
   window.operation = OP_NONE;
-  CompleteUndoableAction(window);
+  // Cancelled properties take back the whole drawing, since that one frame holds all of it.
+  if (window.map->iSectors <= firstNewSector || ConfirmNewSectors(window, firstNewSector))
+    CompleteUndoableAction(window);
+  else
+    RollBackUndoFrame(window);
   NotifyStatusBar(window, kDrawStatusParts);
   NotifyToolbar(window);
   RequestRedraw(window);
 }
+
+// Ended by hand, not by a click that made a sector, so no properties are shown.
+void FinishDrawing(MAPWINDATA& window) { CompleteDrawing(window, window.map->iSectors); }
 
 void PlaceDrawingVertex(MAPWINDATA& window) {
   int32_t x, y;
   SnappedMousePosition(window, window.snapFlags, x, y);
+  const int32_t firstNewSector = window.map->iSectors;
   if (window.insertMode == INS_LINES) {
     // The map frame and the draw state are pushed as a pair for each line. A refused click must
     // take both back, or the drawing's vertex list would no longer match the map.
@@ -116,7 +139,7 @@
     } else if (result > 0) {
       RequestRedraw(window);
     } else {
-      FinishDrawing(window);
+      CompleteDrawing(window, firstNewSector);
     }
   } else if (window.insertMode == INS_RECTANGLE) {
     int32_t sx, sy;
@@ -137,7 +160,7 @@
         if (result == 0) break;
       }
     }
-    FinishDrawing(window);
+    CompleteDrawing(window, firstNewSector);
   } else {
     RequestRedraw(window);
   }
@@ -202,7 +225,7 @@
   if (!window.hooks.insertSector || !window.hooks.insertSector(request)) return;
   MAP& map = *window.map;
   // The sector count before the insertion is the index of the first new one: with 5 sectors before
-  // and 6 after, the loop below selects sector 5.
+  // and 6 after, ConfirmNewSectors selects sector 5.
   const int32_t firstNewSector = map.iSectors;
   bool created;
   {
@@ -220,18 +243,11 @@
     Beep(window);
     return;
   }
-  if (window.settings.newsectordialogue) {
-    std::vector<int32_t> sectors;
-    for (int32_t s = firstNewSector; s < map.iSectors; ++s) sectors.push_back(s);
-    SelectObjects(window, OBJ_SECTOR, sectors);
-    const bool confirmed = window.hooks.properties && window.hooks.properties(EM_SECTORS);
-    DeselectAll(window);
-    // The sector is already in the map, so the frame is rolled back rather than merely withdrawn.
-    if (!confirmed) {
-      RollBackUndoFrame(window);
-      RequestRedraw(window);
-      return;
-    }
+  // The sector is already in the map, so the frame is rolled back rather than merely withdrawn.
+  if (!ConfirmNewSectors(window, firstNewSector)) {
+    RollBackUndoFrame(window);
+    RequestRedraw(window);
+    return;
   }
   CompleteUndoableAction(window);
   RefreshHighlight(window);
